The right-click tests for the own turn say too little. With a card raised, the test accepts any one message, so a pass would satisfy it as well as a play. Right-clicking with nothing raised on a lead, which must keep the turn, and passing a follow by right-clicking the bare table also need pinning down, because a mistake there costs the player the turn.

The existing test gives the local player a turn with `OwnTurn()`, raises card 0, right-clicks the bare table through `TableMouseDown` and then checks that `t.Sent()` holds one message. Its comment says the click plays the card, but the check does not look at the message. `PlayMsg` carries both plays and passes and tells them apart by `kind`, so a count of one says that something went out, not what it was. The message should be decoded and its kind compared with `kKindPlay`.

The turn with nothing raised needs its own cases, because the right result depends on who leads. The declaration of `PlaySelectedCards` states the rule: with nothing raised a right click passes, except on a lead. `OwnTurn` lets a test choose between the two situations: `kFreeLead` is a lead, and `kPair` with ranks 14 and 14 is a pair to be beaten. On the lead I expect no message and `MyTurn` still true. Checking both matters, since a handler that sent nothing but cleared the flag would leave the player stuck.

I run the lead case once through `CardMouseDown` and once through `TableMouseDown`, because they are separate entry points and either could lose the rule alone. A fresh `PlayTable` in each round keeps one click path from influencing the other. After the ignored click, the same test raises card 0 and right-clicks again, which shows that the turn is really usable and not just flagged as open. For the card path, the click lands on card 1 while card 0 is raised, so a `count` of 1 also shows that the clicked card is not added to the play. The follow case uses the bare table only; the card path for passing is probably covered by the tests of the play buttons, so I do not repeat it here.

Two inputs show the difference. Take the hand with one raised 3 on a lead: if the click wrongly sent a pass, the present check would see a size of 1 and succeed, whereas the new check reads `kKindPass` where it wants `kKindPlay` and fails. Now take the hand of 3 and 4 on a lead with nothing raised: the first right click must give an empty `Sent()`, and the second, after raising the 3, must give one play with `count` 1. With the same hand against a pair of rank 14, one click on the bare table must give a single pass and leave `MyTurn` false.

I call the handlers directly instead of sending pixel clicks, as the neighbouring lines do, because the subject is the turn rule and not hit testing. I also leave card ids out of the checks, since the kind and the count already settle the question. The opening comment mentions right clicks outside the turn alone, so it has to name those inside the turn as well.

@@ -1,6 +1,6 @@
 // The table's mouse input for the hand: raising, lowering and the hover lift, right clicks
-// outside the turn, the hint, pass, sort, previous-trick and lower-all buttons, and the bid
-// buttons; some by real clicks at a control's pixel.
+// outside the turn and in it, the hint, pass, sort, previous-trick and lower-all buttons, and
+// the bid buttons; some by real clicks at a control's pixel.
 #include <gtest/gtest.h>
 
 #include "play_fixture.h"
@@ -68,7 +68,48 @@
   t.OwnTurn();
   t.Raise({0});
   TableMouseDown(t.c, toolkit::kRightButton);
-  EXPECT_EQ(t.Sent().size(), 1u);
+  const auto sent = t.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(protocol::PlayMsg::Read(sent[0]).kind, protocol::play::kKindPlay);
+}
+
+// A lead cannot be passed: a right click with nothing raised sends nothing and keeps the turn,
+// and a card raised afterwards is still played by the next one.
+TEST(OwnCards, RightClickWithNothingRaisedKeepsTheLead) {
+  for (bool onCard : {true, false}) {
+    SCOPED_TRACE(onCard);
+    PlayTable t;
+    const auto rightClick = [&] {
+      if (onCard) {
+        CardMouseDown(t.c, 1, toolkit::kRightButton);
+      } else {
+        TableMouseDown(t.c, toolkit::kRightButton);
+      }
+    };
+    t.Hand({Card(3, 1, 1), Card(4, 1, 2)});
+    t.OwnTurn(kFreeLead);
+    rightClick();
+    EXPECT_TRUE(t.Sent().empty());
+    EXPECT_TRUE(t.c.hand.MyTurn);
+    t.Raise({0});
+    rightClick();
+    const auto sent = t.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto msg = protocol::PlayMsg::Read(sent[0]);
+    EXPECT_EQ(msg.kind, protocol::play::kKindPlay);
+    EXPECT_EQ(msg.count, 1);
+  }
+}
+
+TEST(OwnCards, RightClickOnTheBareTableWithNothingRaisedPassesAFollow) {
+  PlayTable t;
+  t.Hand({Card(3, 1, 1), Card(4, 1, 2)});
+  t.OwnTurn(kPair, {14, 14});
+  TableMouseDown(t.c, toolkit::kRightButton);
+  const auto sent = t.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(protocol::PlayMsg::Read(sent[0]).kind, protocol::play::kKindPass);
+  EXPECT_FALSE(t.c.hand.MyTurn);
 }
 
 // A click on the second table picture puts the result boards away, only once logged in.
